In the review, whatever is typed into a row's date cell is stored as it stands, so an empty text, "soon" or "2026-02-30" becomes the row's date. A date should be taken only when it is a real calendar day written YYYY-MM-DD, ignoring surrounding white space; otherwise the row keeps its old date. The amount cell has two gaps of the same sort: it reads hexadecimal text such as "0x1F" as a number, and a huge amount can make the statement's amount infinite. Both should leave the row's amounts and reimbursement unchanged. Editing still ends in every case.

The starting point is how unevenly updateTransactionField treats its cells. The Amount case passes the typed text through amountValue and changes the row only when a number comes back. The Date case simply runs r->date = value, so any text at all becomes the date. A cleared cell gives an empty date, and a slip of the finger gives a day that does not exist.

That matters because the date is more than a label. The header of the transaction store documents the stored date as "yyyy-MM-dd", and the currency conversion picks a rate by the day in the same form. A row carrying "2026-02-30" or nothing would probably travel through the commit unnoticed, because the review is the last point where the user looks at the row. Refusing the text while the old, usable date is still at hand is the cheapest place to stop it.

The amount cell already has the right idea but leaves two holes. amountValue relies on std::stod, then checks that the whole text was used and that the result is finite. std::stod also understands hexadecimal notation, so "0x1F" is used completely and yields 31, which passes both checks. Nobody means that in a money cell, and it deserves the same answer as "12abc".

The second hole lies after the parsing. When the row's two amounts differ, the statement's amount is scaled by the ratio of the new amount to the old one, multiplied by 100, rounded and divided by 100. The typed number is known to be finite, but the product need not be. Take a row with amount -1 and statementAmount -0.8, and type "1e308". The scaled value is 8e307, and the multiplication by 100 overflows, so statementAmount becomes infinite while amount becomes 1e308 and the reimbursement is cleared. With the check in place, the row keeps -1 and -0.8, and its reimbursement survives too.

For the date I want a sibling of amountValue: a function in the same anonymous namespace, dateValue, that takes the typed text and returns an optional. The Date case then has the same shape as the Amount case, and an empty optional means that nothing is assigned. Reporting an error back to the caller would be the other route, but updateTransactionField returns nothing, and the amount cell already answers bad input by letting the old value show again. Two neighbouring cells should not behave differently here.

The check has two halves. First comes the shape: ten characters, dashes at index 4 and index 7, and ASCII digits everywhere else. Then the three numbers go into std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. I prefer that to a table of month lengths of my own, since the file already depends on C++20 through std::erase_if and the only cost is including <chrono>. Because the shape is verified first, the std::stoi calls see nothing but digits and cannot throw.

With "2026-02-30", the present code stores exactly that text. Under the new code the shape passes, ok() is false for a thirtieth of February, and the row keeps, say, "2026-02-03". With " 2026-03-05 ", the present code stores the blanks as well, whereas dateValue trims first, as amountValue does, and stores "2026-03-05". A plain "2026-03-05" is stored unchanged either way, so a well-formed date behaves just as it does today.

I considered being lenient with "2026-1-5" and padding it. I decide against it, because accepting variants raises the question of which other notations to guess at, and something like "03/04/2026" has two readings. The date control on the page probably delivers the padded form or an empty text anyway, and a strict rule is easy to state. So "2026-1-5" fails the length test and the old date remains.

For hexadecimal text, a search for "x" or "X" before std::stod is enough, because no decimal number contains that letter. Replacing std::stod with std::from_chars would also rule out the prefix, but it treats a leading plus sign differently, and I do not want "+12" to stop working as a side effect. Exponent notation such as "1e3" stays accepted, since it is an ordinary decimal spelling and is read as 1000 today.

The overflow check needs the scaled value before anything in the row changes. So I compute it into a local statementAmount, leave the switch if it is not finite, and only then assign both amounts and reset reimbursedAmount. Keeping all three assignments behind the check means the two amounts cannot fall out of step. Normal edits give the same numbers: a row at -100 and -80 that receives "-50" still ends at -50 and -40. The same test also catches a NaN, which arises if statementAmount is 0 and the ratio itself overflows.

The break on refusal leaves only the switch, so r->editingField.reset() still runs and the cell closes as before. The comment above that line speaks only of a refused amount and has to include the date. The opening comment of the file should also mention that typed dates and amounts are checked. The digit test in updateNewAccountField is the same one dateValue needs, so both can share a small isAsciiDigit, which leaves the account digits exactly as they are. Merchant and Category keep their present handling, as a merchant name is free text with no format to check.

Tests should pin down the date first: a valid day is stored, a padded one is stored trimmed, and an empty text, "soon", "2026-1-5" and "2026-02-30" each leave the old date with editingField cleared. A leap-year pair is worth having, with "2028-02-29" accepted and "2026-02-29" refused. For the amount, "0x1F" and the "1e308" example should leave amount, statementAmount and a previously set reimbursedAmount untouched, and the -50 and -40 example guards the ordinary scaling.

@@ -6,10 +6,13 @@
  * changes to either must keep them in step. After a change of statement currency the order is
  * setStatementCurrency, rowsToConvert, then applyConversion with the converted rows. The account
  * choice is kept apart from the rows, and its edits do nothing until a selection has been set.
+ * Text typed into a row's date or amount cell is checked before it is stored; text that can't be
+ * used leaves the row's values as they were.
  */
 #include "import/review_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -19,10 +22,39 @@
 namespace kesto {
 namespace {
 
-// An amount typed into the cell: text that reads wholly as a finite number; none otherwise.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A date typed into the cell: text that reads wholly as "YYYY-MM-DD" and names a day that exists;
+// none otherwise.
+std::optional<std::string> dateValue(const std::string& typed) {
+  const std::string text = trimWhiteSpace(typed);
+  // Month and day need both digits: "2026-1-5" is refused rather than padded.
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i == 4 || i == 7;
+    if (dashExpected ? text[i] != '-' : !isAsciiDigit(text[i])) return std::nullopt;
+  }
+  // Only digits are left in the three parts, so std::stoi can't throw here.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Turns away "2026-13-01" and "2026-02-30", and "2026-02-29" outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  return text;
+}
+
+// An amount typed into the cell: text that reads wholly as a finite decimal number; none
+// otherwise.
 std::optional<double> amountValue(const std::string& typed) {
   const std::string text = trimWhiteSpace(typed);
   if (text.empty()) return std::nullopt;
+  // std::stod also reads hexadecimal, so "0x1F" would give 31. No decimal number has an x.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   try {
     std::size_t used = 0;
     const double number = std::stod(text, &used);
@@ -134,7 +166,7 @@
   if (!r) return;
   switch (field) {
     case ReviewField::Date:
-      r->date = value;
+      if (const std::optional<std::string> date = dateValue(value)) r->date = *date;
       break;
     case ReviewField::Merchant:
       r->merchant = value;
@@ -145,17 +177,21 @@
     case ReviewField::Amount:
       if (const std::optional<double> amount = amountValue(value)) {
         // The statement's amount follows at the rate the row was converted with.
-        r->statementAmount =
+        const double statementAmount =
             r->amount == 0 || r->statementAmount == r->amount
                 ? *amount
                 : std::round(r->statementAmount * (*amount / r->amount) * 100) / 100;
+        // The scaling can overflow although the typed number is finite. Such an amount is refused
+        // before anything is written, so the two amounts stay in step.
+        if (!std::isfinite(statementAmount)) break;
+        r->statementAmount = statementAmount;
         r->amount = *amount;
         r->reimbursedAmount = 0;
       }
       break;
   }
-  // Editing ends even when the typed amount was refused, so the cell then shows the old value
-  // again.
+  // Editing ends even when the typed date or amount was refused, so the cell then shows the old
+  // value again.
   r->editingField.reset();
 }
 
@@ -247,7 +283,7 @@
   for (char c : value) {
     // Takes the first four ASCII digits and passes over everything else, so "x98-7654" becomes
     // "9876". Fewer than four are kept as they are.
-    if (c >= '0' && c <= '9' && digits.size() < 4) digits.push_back(c);
+    if (isAsciiDigit(c) && digits.size() < 4) digits.push_back(c);
   }
   accountSelection_->newAccountLastFour = digits;
 }
